Every level load, including a retry, builds the pause, game-over and level-complete panels as live interface elements and hides them afterwards. The titles and command buttons become active just to be switched off again. The stage version of the level-complete panel is also laid out twice, and each command button's caption is copied on its way in. Make building these panels cheaper, so that levels open and restart with less wasted work. The panels must keep their names, texts, button order, sizes and positions, and must still start hidden.

The panels in question are the ones commandPanel makes: pausePanel and gameoverPanel for the bus, and levelCompletePanel for either vehicle. The function creates the panel under the canvas, puts the title on it, loops over the buttons, and only then calls p.setActive(false). So while the title and the buttons are being made, their parent is active, and so are they. The very last step undoes that for the whole panel.

That matters because of how the engine treats active objects. Components that are enabled on active objects belong to registries that the systems walk, and they join and leave those registries as the activity changes. Text, Image and Button are all behaviours that systems have reason to look up. Making them under an active panel therefore most likely costs a join at creation and a departure when the panel is hidden, for elements that no frame has shown.

The amount can be counted from the code. The pause panel has a title and three buttons, and each button carries its caption as a child label, so that is seven objects below the panel. The game-over panel has a title and two buttons, which makes five. The bus's level-complete panel has seven again. That gives nineteen objects per bus level that are switched on and off before the first frame, and the same happens on each retry, because a retry loads the level again.

This is load-time work rather than per-frame work, and I don't want to oversell it. Still, building the scene is the path this code is on, and the player waits for it on every restart. The waste is also plain from the order of the statements, so it can go without any trade in behaviour.

The main cure is to hide the panel straight after ui::panel returns and before the title is made. Everything created after that point has an inactive parent and is never active in the hierarchy. The children keep their own active flag, so they appear together with the panel when the level manager shows it.

I'm fairly confident that building under an inactive panel works, because the present code already does it once. In the stage branch, commandPanel returns a panel that is already hidden, and btn_stages is then created on it with its scene link. The new order treats the title and the other buttons the same way.

One consequence needs thought: a component made on an inactive object gets its awake later, when the object first becomes active. Text, Image, Button and UIRect declare no awake, onEnable or onDisable of their own, so nothing observable moves for them. If ui::button puts some further component on its object, that one still has to be checked, but btn_stages would already be subject to the same delay.

The panel object itself is still active for a moment, since ui::panel creates it with its box and image before I can hide it. Avoiding that would need a hidden parent for the panels, which changes the hierarchy, or a different builder, which belongs to another file. One short-lived active object per panel is an acceptable remainder next to the five or seven below it.

Moving setActive(false) up would be enough for the activation part, but two smaller pieces of waste come from the shape of the function. The buttons arrive in a std::initializer_list of pairs that hold a std::string caption. Elements of an initializer list are const, so the loop can't move a caption out and has to copy it into commandButton's by-value parameter. The strings are short and the copies are cheap, but they serve nothing.

The second piece is the stage panel. It passes two commands, so commandPanel sizes it for two rows, and the caller then fetches the UIRect and calls place again to make space for the Stages button. If the function is told the number of rows instead of a list of buttons, the panel gets its final size the first time. The callers then add their buttons row by row, and each caption is built once and moved along.

The numbers come out the same. Today the stage panel starts with a height of 170 plus 90 times 2, which is 350, and is then placed again at 440. With three rows the height is 170 plus 90 times 3, which is 440 at once. The Stages button sits at a hand-written offset of 340 today, and row 2 gives 160 plus 90 times 2, which is also 340. For the pause panel, the rows 0, 1 and 2 give 160, 250 and 340, exactly the values that the running y takes now.

Once both versions of the level-complete panel have three rows, the two branches differ only in the title and the buttons. I create the panel once, choose "Level complete" or "Stage complete" by the vehicle, and fill the rows in the branch. Creation order stays as it is in both cases: panel, title, then the buttons from top to bottom. That matters because lookups answer in creation order, and drawing order probably follows it as well.

I considered making the panels only when the run needs them, which would save even more at load. The level manager holds references to them and presumably just switches them on, so it would have to learn how to build interface. Lookups by name would also stop finding a panel that has not been opened yet. That is a much larger change than this cost justifies.

A test should build a level for each vehicle and check that the panels are inactive, that their titles and buttons are found under them, and that each of those has activeSelf true but activeInHierarchy false. Activating a panel should then make its buttons clickable. For the stage panel it is worth pinning the height of 440 and the Stages button's offset of 340, since those values are now computed. The std::initializer_list header goes too, because commandPanel's parameter is what needs it here.

@@ -11,7 +11,6 @@
 #include <game/data/Scenes.h>
 #include <packages/vehicle/MobileControls.h>
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -68,20 +67,31 @@
     readout.gearText = &gear;
 }
 
-// A centred panel with a title and its buttons in a column, hidden until the run needs it.
-Object& commandPanel(Object& canvas, GamemangerScript& manager, std::string name, std::string title,
-                     std::initializer_list<std::pair<std::string_view, std::string>> buttons) {
-    const float height = 170 + 90 * static_cast<float>(buttons.size());
+// From one button of a command panel to the next one below it, in reference pixels.
+constexpr float kPanelRowStep = 90;
+
+// Where the button of a row sits on its command panel; row 0 is the one under the title.
+Box panelRow(int row) {
+    return {{0.5f, 0}, {360, 70}, {0, 160 + kPanelRowStep * static_cast<float>(row)}};
+}
+
+// A centred panel with a title and room for `rows` buttons in a column, hidden until the run
+// needs it. It is hidden before anything is put on it: elements made on an active panel would
+// join the engine's registries of active components only to leave them again before the first
+// frame, on every level load.
+Object& commandPanel(Object& canvas, std::string name, std::string title, int rows) {
+    const float height = 170 + kPanelRowStep * static_cast<float>(rows);
     Object& p =
         ui::panel(canvas, std::move(name), {{0.5f, 0.5f}, {560, height}}, ui::palette::kPanel);
+    p.setActive(false);
     ui::label(p, "title", std::move(title), {{0.5f, 0}, {500, 70}, {0, 70}}, 48).bold = true;
-    float y = 160;
-    for (auto& [command, caption] : buttons) {
-        commandButton(p, manager, command, caption, {{0.5f, 0}, {360, 70}, {0, y}});
-        y += 90;
-    }
-    p.setActive(false);
     return p;
+}
+
+// A command's button on a row of its panel.
+void commandRow(Object& panel, GamemangerScript& manager, int row, std::string_view command,
+                std::string caption) {
+    commandButton(panel, manager, command, std::move(caption), panelRow(row));
 }
 
 // A control of the mobile controls: a picture that shows itself held while it is pressed.
@@ -144,29 +154,36 @@
 
     buildMobileControls(canvas);
 
-    manager.pausePanel = &commandPanel(
-        canvas, manager, "pausePanel", "Paused",
-        {{cmd::kResume, "Resume"}, {cmd::kRetry, "Retry"}, {cmd::kMain, "Main menu"}});
-    manager.gameoverPanel = &commandPanel(canvas, manager, "gameoverPanel", "Game over",
-                                          {{cmd::kRetry, "Retry"}, {cmd::kMain, "Main menu"}});
+    Object& pausePanel = commandPanel(canvas, "pausePanel", "Paused", 3);
+    commandRow(pausePanel, manager, 0, cmd::kResume, "Resume");
+    commandRow(pausePanel, manager, 1, cmd::kRetry, "Retry");
+    commandRow(pausePanel, manager, 2, cmd::kMain, "Main menu");
+    manager.pausePanel = &pausePanel;
+
+    Object& gameoverPanel = commandPanel(canvas, "gameoverPanel", "Game over", 2);
+    commandRow(gameoverPanel, manager, 0, cmd::kRetry, "Retry");
+    commandRow(gameoverPanel, manager, 1, cmd::kMain, "Main menu");
+    manager.gameoverPanel = &gameoverPanel;
 }
 
 void buildPanels(Object& canvas, GamemangerScript& manager) {
     namespace cmd = game::commands;
-    if (drivingRig() == DrivingRig::Bus) {
-        manager.levelCompletePanel = &commandPanel(
-            canvas, manager, "levelCompletePanel", "Level complete",
-            {{cmd::kNext, "Next"}, {cmd::kRetry, "Retry"}, {cmd::kMain, "Main menu"}});
+    const bool bus = drivingRig() == DrivingRig::Bus;
+    // Three rows for either rig, so the panel is laid out once at its final size.
+    Object& completePanel = commandPanel(canvas, "levelCompletePanel",
+                                         bus ? "Level complete" : "Stage complete", 3);
+    if (bus) {
+        commandRow(completePanel, manager, 0, cmd::kNext, "Next");
+        commandRow(completePanel, manager, 1, cmd::kRetry, "Retry");
+        commandRow(completePanel, manager, 2, cmd::kMain, "Main menu");
     } else {
+        commandRow(completePanel, manager, 0, cmd::kRetry, "Replay");
+        commandRow(completePanel, manager, 1, cmd::kMain, "Main menu");
         // A stage leads back to the stage board rather than to the bus's level selection.
-        Object& panel = commandPanel(canvas, manager, "levelCompletePanel", "Stage complete",
-                                     {{cmd::kRetry, "Replay"}, {cmd::kMain, "Main menu"}});
-        // One row taller, for the way back to the board under the two commands.
-        panel.getComponent<engine::UIRect>()->place({0.5f, 0.5f}, {560, 440});
-        addSceneLink(ui::button(panel, "btn_stages", "Stages", {{0.5f, 0}, {360, 70}, {0, 340}}),
+        addSceneLink(ui::button(completePanel, "btn_stages", "Stages", panelRow(2)),
                      game::scenes::kStageBoardName);
-        manager.levelCompletePanel = &panel;
     }
+    manager.levelCompletePanel = &completePanel;
 
     // On top of everything until the player taps.
     Object& overlay = ui::panel(canvas, "taptoStart", Box::fill(), ui::palette::kOverlay, 0);
